The rectifier can read a picture decoded at 1/2, 1/4 or 1/8 of its size, but the resampling benchmark always hands it the full 6000 x 4000 picture. Nothing there shows what the resampling costs from a coarser source, so the gain from reading a JPEG coarsely can't be weighed. Please time the rectifier onto 512 and 1024 outputs from reduced versions of the same picture, with the same quad and in the same run as the full-size figures. The existing benchmarks should keep their names, arguments and work, and the OpenCV comparison should stay on the full-size picture.

BM_Rectify builds its RectifySource with kWidth and kHeight both as the size of the source and as the size of the picture, and with a scale of 1. Every run therefore reads the whole picture at full resolution. The arguments vary the output side, how much the quad is shrunk, and the kernels, but none of them touches the source's scale.

That leaves out a mode the rectifier supports on purpose. RectifySource documents a window of the picture decoded at a reduced scale, and CoarsestSourceScale picks 1, 2, 4 or 8 according to margins. Choosing those margins is a trade between quality and time, and the time has two parts, the decoding and the resampling. This benchmark is about the resampling alone, so it is the natural place to measure the second part.

Shrunk is not a substitute. It makes the quad smaller while keeping the footprints of a larger output, which helps to compare the cost per pixel at a given footprint. A reduced source does something else: the same quad and the same output are kept, and each output pixel covers fewer source pixels. With a scale of 2 a footprint is half as long each way in source pixels, so it holds about a quarter as many of them.

The scale also decides which kernels run. AlignedFrame accepts footprints of at most two source pixels a side that lean little from the source's axes. The top edge of kQuad goes from x = 1200 to x = 5000, so onto 1024 pixels it averages about 3.7 picture pixels a step, which is too wide for the aligned kernel. At 1/4 the same step is about 0.93 source pixels, and it leans by about 0.11, so that part of the output probably takes the aligned path. A figure from the full picture cannot be scaled down to predict that.

First I need the reduced pictures. PictureAt(scale) returns Picture() itself for a scale of 1, and otherwise the rounded mean of each block of scale x scale picture pixels, channel by channel. Taking every second or fourth pixel would be shorter, but a decoder working at reduced size gives something much closer to a mean, and a mean also keeps the content centred where the RectifySource convention puts it: source pixel (i, j) spans the block from (i scale, j scale) when left and top are 0. It is not a JPEG decoder's exact output, but the resampling time should hardly depend on the exact values.

The sizes work out evenly. The scales 2, 4 and 8 divide both 6000 and 4000, giving 3000 x 2000, 1500 x 1000 and 750 x 500, so no partial block is left at the right or bottom edge. The sums are safe in an unsigned: at a scale of 8 a channel adds at most 64 values of 255 plus the rounding 32, which is 16352, and dividing by 64 gives 255 again, so no channel spills into the next one. Ignoring the noise, the red values of the top-left 2 x 2 block are 0, 7, 3 and 10. Their sum is 20, and with the rounding 2 the division by 4 gives 5.

Building a reduced picture walks all 24 million pixels, and the benchmark library may call a benchmark function several times while it settles on an iteration count. PictureAt therefore keeps each result in a static std::map keyed by scale, just as Picture keeps its own pixels in a static. References to the mapped vectors stay valid when another scale is added later. The work happens before the timed loop, so it never enters a measurement.

The obvious way to add the scale is a fourth argument to BM_Rectify. I decide against it because the library puts the arguments into the benchmark's name: every existing result would be renamed, and a saved comparison or a filter with the old full name would stop matching. A second function, BM_RectifyReduced, takes the output side, the scale and the kernels, and leaves the old names alone. One consequence remains: a filter that is just the prefix BM_Rectify now selects the new runs as well.

Copying the body into that second function would give two timed loops to keep in step, so the shared part becomes RunRectify, which takes the quad, the scale and the kernels and reads the output side from range(0). The ns_per_pixel counter stays in that shared body, so both sets of figures are computed in the same way. For BM_Rectify nothing measured changes. With arguments 1024, 1 and 0 the source is still 6000 x 4000 with a stride of 6000 and a scale of 1, the quad is still Shrunk(1), and the kernels are still kFastest. The choice between kAvx2 and kFastest moves into a small helper, because both benchmarks need it.

With arguments 1024, 4 and 0 the new benchmark passes a source of 1500 x 1000 with a stride of 1500, while the picture size stays 6000 x 4000 and the scale is 4. The homography still maps the output onto kQuad in full picture coordinates, because Rectify takes it that way and accounts for the scale itself. Dividing the quad by 4 as well would apply the reduction twice, so I leave the quad as it is.

For the arguments I take 512 at 1/2, 1/4 and 1/8, and 1024 at 1/2 and 1/4. In source pixels, 512 at 1/2 has exactly the footprints of 1024 from the full picture, because halving the output side doubles each step and halving the source halves it again. That gives a useful cross-check on ns_per_pixel. I also run 512 at 1/2 with the AVX2 kernels, since its footprints are still several source pixels wide and probably use the oriented kernels, where the two choices can differ. The finer footprints fall mostly under the aligned row code, so a second kernel run there would say little.

OpenCV stays on the full picture: its comparison is about two resamplers given the same pixels, while the reduced source is a question about the rectifier's own options. The opening comment has to say so, since it describes a single source today. There is no assertion to add in a benchmark, but if PictureAt ever moves into shared code, a test should pin that a picture of one colour stays that colour at each scale, and that a block of four known pixels gives their rounded mean.

@@ -1,10 +1,13 @@
 // The resampling alone, from a 6000 x 4000 picture in memory onto the
 // slanted quad of bench/extract_bench.sh, against OpenCV's warpPerspective
 // (bilinear and Lanczos-4) on the same picture in the same run, when OpenCV
-// is there. Both use two threads.
+// is there. Both use two threads. The rectifier alone is also timed from
+// the picture at 1/2, 1/4 and 1/8 of its size, as a JPEG decoded that
+// coarsely would give it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -40,6 +43,36 @@
   return pixels;
 }
 
+// The picture at 1/scale of its size, for scales that divide both its sides
+// (2, 4 and 8 do): each pixel the rounded mean of the scale x scale picture
+// pixels it spans, close to what a decoder gives at that size. Made once a
+// scale.
+const std::vector<std::uint32_t>& PictureAt(int scale) {
+  const auto& full = Picture();
+  if (scale == 1) return full;
+  static std::map<int, std::vector<std::uint32_t>> reduced;
+  std::vector<std::uint32_t>& p = reduced[scale];
+  if (!p.empty()) return p;
+  const int width = kWidth / scale, height = kHeight / scale;
+  const auto area = static_cast<unsigned>(scale * scale);
+  p.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      unsigned r = area / 2, g = area / 2, b = area / 2;
+      for (int j = y * scale; j < (y + 1) * scale; ++j) {
+        for (int i = x * scale; i < (x + 1) * scale; ++i) {
+          const std::uint32_t c = full[static_cast<std::size_t>(j) * kWidth + i];
+          r += (c >> 16) & 0xFF;
+          g += (c >> 8) & 0xFF;
+          b += c & 0xFF;
+        }
+      }
+      p.push_back((r / area) << 16 | (g / area) << 8 | (b / area));
+    }
+  }
+  return p;
+}
+
 // The quad shrunk about its first corner by `divisor`: the same footprints
 // at 1/divisor of the output size.
 Quad Shrunk(int divisor) {
@@ -51,23 +84,34 @@
   return q;
 }
 
-// range(0): output side; range(1): the quad shrunk by this much; range(2):
-// 0 for the fastest kernels the processor runs, 1 for the AVX2 ones, to
-// compare the two in one run.
-void BM_Rectify(benchmark::State& state) {
+// A benchmark's kernel argument: 0 for the fastest kernels the processor
+// runs, 1 for the AVX2 ones, to compare the two in one run.
+VectorKernels KernelsFor(std::int64_t arg) {
+  return arg == 1 ? VectorKernels::kAvx2 : VectorKernels::kFastest;
+}
+
+// Times the rectifier onto range(0) x range(0) pixels: `quad`, in picture
+// coordinates, read from the picture at 1/scale of its size.
+void RunRectify(benchmark::State& state, const Quad& quad, int scale, VectorKernels kernels) {
   const auto n = static_cast<std::int32_t>(state.range(0));
-  const auto& pixels = Picture();
-  const RectifySource source{pixels.data(), kWidth, kHeight, kWidth, kWidth, kHeight, 1, 0, 0};
-  const auto h = *Homography::RectangleToQuad(n, n, Shrunk(static_cast<int>(state.range(1))));
+  const auto& pixels = PictureAt(scale);
+  const std::int32_t width = kWidth / scale, height = kHeight / scale;
+  const RectifySource source{pixels.data(), width, height, width, kWidth, kHeight, scale, 0, 0};
+  const auto h = *Homography::RectangleToQuad(n, n, quad);
   auto out = RectifiedImage::Create(n, n);
   for (auto _ : state) {
-    Rectify(source, h, *out, nullptr,
-            state.range(2) == 1 ? VectorKernels::kAvx2 : VectorKernels::kFastest);
+    Rectify(source, h, *out, nullptr, kernels);
     benchmark::DoNotOptimize(out->row(0));
   }
   state.counters["ns_per_pixel"] = benchmark::Counter(
       static_cast<double>(n) * n * state.iterations() * 1e-9, benchmark::Counter::kIsRate |
                                                               benchmark::Counter::kInvert);
+}
+
+// range(0): output side; range(1): the quad shrunk by this much; range(2):
+// the kernels (KernelsFor).
+void BM_Rectify(benchmark::State& state) {
+  RunRectify(state, Shrunk(static_cast<int>(state.range(1))), 1, KernelsFor(state.range(2)));
 }
 // 4096, 1024 and 512 from the whole quad; 1024 from a quarter of it has the
 // footprints of 4096, on a sixteenth of the pixels.
@@ -79,6 +123,23 @@
     ->Args({4096, 1, 0})
     ->Args({1024, 4, 0})
     ->Args({1024, 8, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// range(0): output side; range(1): the picture read at 1 over this much of
+// its size; range(2): the kernels (KernelsFor). Always the whole quad.
+void BM_RectifyReduced(benchmark::State& state) {
+  RunRectify(state, kQuad, static_cast<int>(state.range(1)), KernelsFor(state.range(2)));
+}
+// In source pixels, 512 at 1/2 has the footprints of 1024 from the full
+// picture, and 512 at 1/4 and 1/8 those of 1024 at 1/2 and 1/4.
+BENCHMARK(BM_RectifyReduced)
+    ->Args({512, 2, 0})
+    ->Args({512, 2, 1})
+    ->Args({512, 4, 0})
+    ->Args({512, 8, 0})
+    ->Args({1024, 2, 0})
+    ->Args({1024, 4, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
